When a dictionary list lacks its key or name field, or a bound query lacks its display or value field, the display text just stays blank with no hint why. Report which field is missing, without repeating it for each record, so misspelled field names can be found.

In `names()`, both fields are looked up with `findField`, which gives a null pointer for an unknown name. The loop condition tests `key && name`, so a missing field means that no row is read, and the resulting empty map is cached like a valid one. The handler that `bind()` installs is equally quiet: without `display` or `value` it simply returns. In both cases a misspelled field name looks the same as data with nothing to show. The field names are plain strings, so the compiler cannot catch the mistake, and the section frames mostly rely on the defaults `ID` and `NAME`.

I want a `qWarning()` that names the missing field, and I keep the results as they are. Throwing `db::ClientError`, as `Dataset::field()` does, would be stricter. However, the exception would leave a calculated-field handler, probably while the query is opening, so one wrong dictionary registration could block a whole section. A blank column with a clear message is the safer outcome.

Take code 5 registered with the fields `ID` and `SHRT` on a list whose column is really `SHORT`. Today `name` is null, the map stays empty, and nothing is said. With the change the map is still empty, but the log says that the list of code 5 has no field "SHRT". Similarly, a query of 200 records without `POK_VAL` returns early 200 times in silence today. With the change it still writes nothing, but it gives one warning naming `POK_VAL`.

Repetition needs care, because the handler runs per record. I keep a flag in a `std::shared_ptr<bool>` rather than in a mutable lambda, because a copied `std::function` would carry its own copy of a plain flag. In `names()` no flag is needed, since the warning belongs to a reading of the list and the empty map is cached afterwards. If both fields are missing, each gets its own message. A missing code field still counts as a null code and stays unreported, since that is a defined case. A test should pin down the message for a wrong name field, the still empty text, and a single warning over several records.

@@ -11,8 +11,10 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/GridTexts.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -87,7 +89,12 @@
             return cache_.insert(code, shared->value(fields)).value();
         const db::Field* key = ds->findField(list.key);
         const db::Field* name = ds->findField(list.name);
-        // When either field is missing the loop never runs, and an empty map is cached and shared.
+        // When either field is missing the loop never runs, and an empty map is cached and shared;
+        // the warning tells that from a list without rows.
+        for (const QString& field : {list.key, list.name}) {
+            if (!ds->findField(field))
+                qWarning() << "DisplayResolver: the list of code" << code << "has no field" << field;
+        }
         for (int row = 0; key && name && row < ds->recordCount(); ++row) {
             const QVariant k = ds->rowValue(row, key->index());
             bool ok = false;
@@ -125,14 +132,22 @@
 {
     // Replaces any earlier handler and captures this, so the resolver has to outlive the query's
     // calculations.
-    query->onCalcFields = [this, displayField, codeField, valueField](db::Dataset& ds) {
+    // The flag is shared by all copies of the handler, which runs for every record.
+    const auto reported = std::make_shared<bool>(false);
+    query->onCalcFields = [this, displayField, codeField, valueField, reported](db::Dataset& ds) {
         const db::Field* code = ds.findField(codeField);
         const db::Field* value = ds.findField(valueField);
         db::Field* display = ds.findField(displayField);
         // A missing code field counts as a null code; without the display or value field nothing
-        // is written.
-        if (!display || !value)
+        // is written, and the first record reports it.
+        if (!display || !value) {
+            for (const QString& field : {displayField, valueField}) {
+                if (!*reported && !ds.findField(field))
+                    qWarning() << "DisplayResolver: the bound query has no field" << field;
+            }
+            *reported = true;
             return;
+        }
         const QString shown = text(code ? code->value() : QVariant(), value->value());
         if (!shown.isEmpty())
             display->setValue(shown);
